The sharing test for pixel buffers hands the other process only the buffer's own descriptor. The platform header says a reader gets its descriptor from CVPixelBufferOpenReadOnly, yet these tests never call it, nor do they check memoryDevice, memoryInode or CVPixelBufferContentsAreSealed. A break in the path meant for readers would go unnoticed here. Please cover a read-only descriptor across processes with the same expectations as the buffer's own. Also cover it within one process: its access mode, the identity and seal of the memory, its survival after the maker is gone, and refusal of too large a layout.

The cross-process test sends `buffer->fileDescriptor()` to a forked child and judges the result by the child's exit status. That is one of two ways a descriptor can leave the maker. The header for `CVPixelBuffer` describes the other as the intended one for readers: `CVPixelBufferOpenReadOnly` returns a new descriptor of the same memory, opened read-only, which the caller has to close. Nothing in these tests goes through that function, so a fault in it would pass.

The two descriptors differ in ways that matter to the receiver. The buffer's own descriptor belongs to the buffer and must not be closed by the test. The read-only one is a separate open file with its own access mode, and `CVPixelBufferCreateWithSharedMemory` has to accept it and map it read-only. A success with the first descriptor therefore says little about the second.

What the child should experience is the same in both cases, however. It maps 320 by 240 pixels in the biplanar format, finds 0x42 and 0x24 where the maker put them, and later sees the maker's update. It makes sense to keep one body for that exchange and let it take the kind of descriptor as an argument, so the expectations cannot drift apart.

I considered copying the whole test and changing the line that sends the descriptor. That would duplicate the fork, the socket handling and the child's steps, and any later correction would have to be made twice. A value-parameterised gtest suite would also work, but it needs a fixture and its own suite name, because gtest does not let `TEST` and fixture-based tests share the suite name `PixelBuffer`. A static function called from two short tests is simpler, and the existing test name survives.

The parameter is a small enum, `HandedDescriptor`, with `itsOwn` and `readOnly`. A bare bool at the call would tell a reader nothing, whereas `HandedDescriptor::readOnly` explains itself. For `itsOwn` the function hands over `buffer->fileDescriptor()` exactly as today, so the existing case keeps its meaning.

The read-only descriptor should be opened before the fork. If `CVPixelBufferOpenReadOnly` returns -1, `ASSERT_GE(handed, 0)` then leaves the function while there is no child yet, so none is left waiting for a message. Opening it after the fork would turn a simple failure into a stranded process.

Ownership decides what happens after sending. A descriptor passed with `SCM_RIGHTS` is referenced by the message itself, so the parent can close its copy as soon as `sendDescriptor` succeeds, even if the child has not received it yet. Only the read-only one may be closed; closing the buffer's own would take it away from the buffer that still uses it. Hence the condition on `kind` after the send.

The child can also check identity cheaply. The header promises that buffers over the same memory answer the same `memoryDevice` and `memoryInode` in any process, and the forked child still has the maker's `buffer` object with the values read when it was made. Comparing `mapped` with it right after the mapping gives a precise answer before any pixel is examined. Today a child that mapped some other memory would show itself only through wrong pixels, which is a vaguer symptom.

That check needs an exit status of its own. The outcomes now run from `readerMapFailed` at 2 to `readerMissedUpdate` at 5. Appending `readerOtherMemory` gives it 6 and leaves the earlier numbers alone. The comment beside them speaks of 3, 4 and 5, so it has to cover 6 as well, and it still holds that none of them equals the common failure status 1.

Some properties are easier to pin down inside one process. For a 64 by 48 BGRA buffer, the read-only descriptor must differ from `fileDescriptor()`, and `fcntl` with `F_GETFL`, masked by `O_ACCMODE`, must give `O_RDONLY`. After the memory is mapped through it, `close` on it must still return 0, because the header says the mapping call duplicates the descriptor and the caller keeps its own. The device and inode of the two buffers must match, while a second 64 by 48 buffer made separately must have a different inode, so an implementation that returned a constant would fail.

The same test can cover `CVPixelBufferContentsAreSealed`. Fresh memory is documented as sealed against writes once its maker has mapped it, and the check that a second writable `mmap` fails already relies on that. So the query must be true for the maker's buffer and for the one mapped through the read-only descriptor. The maker then writes 7 through its own mapping, and the mapped buffer must read 7, which shows that the seal does not stop the maker.

Lifetime deserves a case of its own. A buffer's mapping and descriptor go with its last reference, but the memory lives on while another descriptor is open. With 0x5a written at byte 9, the read-only descriptor opened and `buffer.reset()` called, mapping through the descriptor must still show 0x5a at byte 9. A reader that receives a frame just before the producer lets go of it depends on this.

The refusal test already asks for 1920 by 1080 over the memory of the 16 by 16 buffer and expects `kCVReturnInvalidArgument`. Asking the same through a read-only descriptor of that buffer should give the same code, since the layout needs far more than those pixels take. The final `EXPECT_FALSE(mapped)` then also shows that this refusal left the output empty. The descriptor is closed straight afterwards.

Every expectation here comes from what the header promises or from what the present checks already establish. The steps of the child that I leave alone probably include the write attempts behind `readerWrote`; they should be refused for a read-only descriptor as well, since the memory is sealed however it is opened. The comment at the top speaks of one sharing test and has to mention both kinds of descriptor. No new include is needed, as `fcntl.h` and `unistd.h` are already there for the calls involved.

@@ -2,9 +2,9 @@
  * Drives pixel buffers, format descriptions, sample buffers, the bounded queue and
  * reference-counted objects, checking returned codes as well as results. Buffers made by one
  * helper feed descriptions, a buffer and its description feed samples, and samples fill the queue.
- * Two socket helpers hand a descriptor to a forked child, so the sharing test can look at the same
- * memory from another process. Failures are provoked with bad arguments or with a scoped fault
- * that names an operation and the code it should return.
+ * Two socket helpers hand a descriptor to a forked child, the buffer's own or one opened read-only,
+ * so the sharing tests can look at the same memory from another process. Failures are provoked with
+ * bad arguments or with a scoped fault that names an operation and the code it should return.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -132,18 +132,27 @@
 // The other process of these tests says how it fared by its exit status.
 enum ReaderOutcome {
     readerSaw = 0,
-    // Counting on from 2 gives 3, 4 and 5 to the next outcomes, so none is confused with the
+    // Counting on from 2 gives 3, 4, 5 and 6 to the next outcomes, so none is confused with the
     // common failure status 1.
     readerMapFailed = 2,
     readerMissedPixels,
     readerWrote,
-    readerMissedUpdate
+    readerMissedUpdate,
+    readerOtherMemory
 };
+
+// Which descriptor of the buffer's memory the maker hands to the other process.
+enum class HandedDescriptor { itsOwn, readOnly };
 
 // Another process maps the buffer it was sent without copying; only the maker's mapping can change the
 // pixels, and it still can after the memory was sealed.
-TEST(PixelBuffer, CrossesToAnotherProcessByItsDescriptorAndOnlyItsMakerCanWriteIt) {
+static void checkAnotherProcessReadsButCannotWrite(HandedDescriptor kind) {
     auto buffer = makeBuffer(320, 240, kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange);
+    ASSERT_TRUE(buffer);
+    // Opened before the fork, so that a failure here leaves no child waiting for a descriptor.
+    const int handed = kind == HandedDescriptor::readOnly ? CVPixelBufferOpenReadOnly(*buffer)
+                                                          : buffer->fileDescriptor();
+    ASSERT_GE(handed, 0);
     // Stays locked until the child has exited, since the maker writes through this mapping again
     // halfway through.
     buffer->lockBaseAddress(0);
@@ -166,6 +175,10 @@
         if (CVPixelBufferCreateWithSharedMemory(fd, 320, 240, kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange,
                                                 &mapped) != kCVReturnSuccess)
             _exit(readerMapFailed);
+        // The maker's buffer object came along with the fork and still tells which memory it made.
+        if (mapped->memoryDevice() != buffer->memoryDevice() ||
+            mapped->memoryInode() != buffer->memoryInode())
+            _exit(readerOtherMemory);
         mapped->lockBaseAddress(kCVPixelBufferLock_ReadOnly);
         if (mapped->baseAddressOfPlane(0)[5] != 0x42 || mapped->baseAddressOfPlane(1)[3] != 0x24)
             _exit(readerMissedPixels);
@@ -195,7 +208,10 @@
     // With this copy closed, the read below returns 0 if the child exits early, instead of
     // blocking.
     close(sockets[1]);
-    ASSERT_TRUE(sendDescriptor(sockets[0], buffer->fileDescriptor()));
+    ASSERT_TRUE(sendDescriptor(sockets[0], handed));
+    // The message holds a reference of its own, so this copy can go before the child has received
+    // it. The buffer's own descriptor stays the buffer's to close.
+    if (kind == HandedDescriptor::readOnly) close(handed);
     char byte = 0;
     EXPECT_EQ(read(sockets[0], &byte, 1), 1);
     // Must come before the answering byte, which lets the child look for the new value.
@@ -212,6 +228,63 @@
     EXPECT_EQ(
         mmap(nullptr, buffer->dataSize(), PROT_READ | PROT_WRITE, MAP_SHARED, buffer->fileDescriptor(), 0),
         MAP_FAILED);
+}
+
+TEST(PixelBuffer, CrossesToAnotherProcessByItsDescriptorAndOnlyItsMakerCanWriteIt) {
+    checkAnotherProcessReadsButCannotWrite(HandedDescriptor::itsOwn);
+}
+
+TEST(PixelBuffer, CrossesToAnotherProcessByAReadOnlyDescriptorAsWell) {
+    checkAnotherProcessReadsButCannotWrite(HandedDescriptor::readOnly);
+}
+
+TEST(PixelBuffer, ReadOnlyDescriptorIsANewOneForTheSameMemory) {
+    auto buffer = makeBuffer(64, 48, kCVPixelFormatType_32BGRA);
+    ASSERT_TRUE(buffer);
+    EXPECT_TRUE(CVPixelBufferContentsAreSealed(*buffer));
+    const int readOnly = CVPixelBufferOpenReadOnly(*buffer);
+    ASSERT_GE(readOnly, 0);
+    EXPECT_NE(readOnly, buffer->fileDescriptor());
+    EXPECT_EQ(fcntl(readOnly, F_GETFL) & O_ACCMODE, O_RDONLY);
+    CVPixelBufferRef mapped;
+    ASSERT_EQ(CVPixelBufferCreateWithSharedMemory(readOnly, 64, 48, kCVPixelFormatType_32BGRA, &mapped),
+              kCVReturnSuccess);
+    // The mapping took a duplicate, so this descriptor is still open and ours to close.
+    EXPECT_EQ(close(readOnly), 0);
+    EXPECT_TRUE(CVPixelBufferContentsAreSealed(*mapped));
+    EXPECT_EQ(mapped->memoryDevice(), buffer->memoryDevice());
+    EXPECT_EQ(mapped->memoryInode(), buffer->memoryInode());
+    // A buffer of the same size and format that was made separately is other memory.
+    auto other = makeBuffer(64, 48, kCVPixelFormatType_32BGRA);
+    ASSERT_TRUE(other);
+    EXPECT_NE(other->memoryInode(), buffer->memoryInode());
+    // What the maker writes after the second mapping was made shows through it.
+    ASSERT_EQ(buffer->lockBaseAddress(0), kCVReturnSuccess);
+    buffer->baseAddress()[0] = 7;
+    EXPECT_EQ(buffer->unlockBaseAddress(0), kCVReturnSuccess);
+    ASSERT_EQ(mapped->lockBaseAddress(kCVPixelBufferLock_ReadOnly), kCVReturnSuccess);
+    EXPECT_EQ(mapped->baseAddress()[0], 7);
+    EXPECT_EQ(mapped->unlockBaseAddress(kCVPixelBufferLock_ReadOnly), kCVReturnSuccess);
+}
+
+TEST(PixelBuffer, ReadOnlyDescriptorKeepsThePixelsAfterTheirMakerIsGone) {
+    auto buffer = makeBuffer(64, 48, kCVPixelFormatType_32BGRA);
+    ASSERT_TRUE(buffer);
+    ASSERT_EQ(buffer->lockBaseAddress(0), kCVReturnSuccess);
+    buffer->baseAddress()[9] = 0x5a;
+    EXPECT_EQ(buffer->unlockBaseAddress(0), kCVReturnSuccess);
+    const int readOnly = CVPixelBufferOpenReadOnly(*buffer);
+    ASSERT_GE(readOnly, 0);
+    // The maker's mapping and descriptor go with this last reference; the memory itself stays while
+    // the read-only descriptor is open.
+    buffer.reset();
+    CVPixelBufferRef mapped;
+    ASSERT_EQ(CVPixelBufferCreateWithSharedMemory(readOnly, 64, 48, kCVPixelFormatType_32BGRA, &mapped),
+              kCVReturnSuccess);
+    close(readOnly);
+    ASSERT_EQ(mapped->lockBaseAddress(kCVPixelBufferLock_ReadOnly), kCVReturnSuccess);
+    EXPECT_EQ(mapped->baseAddress()[9], 0x5a);
+    EXPECT_EQ(mapped->unlockBaseAddress(kCVPixelBufferLock_ReadOnly), kCVReturnSuccess);
 }
 
 TEST(PixelBuffer, SharedMemorySmallerThanTheLayoutOrNotSealedIsRefused) {
@@ -234,6 +307,12 @@
     EXPECT_EQ(CVPixelBufferCreateWithSharedMemory(small->fileDescriptor(), 1920, 1080,
                                                   kCVPixelFormatType_32BGRA, &mapped),
               kCVReturnInvalidArgument);
+    // The same memory is just as small through a read-only descriptor.
+    const int readOnly = CVPixelBufferOpenReadOnly(*small);
+    ASSERT_GE(readOnly, 0);
+    EXPECT_EQ(CVPixelBufferCreateWithSharedMemory(readOnly, 1920, 1080, kCVPixelFormatType_32BGRA, &mapped),
+              kCVReturnInvalidArgument);
+    close(readOnly);
     EXPECT_EQ(CVPixelBufferCreateWithSharedMemory(-1, 16, 16, kCVPixelFormatType_32BGRA, &mapped),
               kCVReturnInvalidArgument);
     EXPECT_FALSE(mapped);
